The selection tests for a long note list check a selection of every note, held as one range, and a selection of a single note. A large selection with gaps, such as the whole list with a few notes taken out, has no check, although it depends on the same range handling. We want it covered: which notes are selected, how the selection is held and listed, what it costs with the menus, and whether it returns intact when restored in an open window or at launch. A selection made before the whole list is read should also be shown to replace the restored one.

The shared check for a large selection is `expectEverythingSelected`. It takes the row count of the model and expects the number of selected notes and the number of selected identifiers to equal it. It also expects the selection model to hold exactly one range. That is right for Select All, but it can only describe a selection without gaps. It also compares sizes, not the notes themselves.

The selection model holds a range for each run of adjacent rows, and the window state names a run by its first and last note. With every note selected there is a single run, so several mistakes would stay hidden. Code that joined two runs across a gap, dropped the second run, or paired the last note of one run with the first note of another would give the same result as correct code.

A selection with several runs is what exposes such mistakes, so the tests need a reproducible one. I leave out one row in the middle of every thousand. For a list of exactly 10000 rows the left-out rows are 500, 1500 and so on up to 9500. That is ten gaps, 9990 selected rows and eleven runs. The real list is a little longer, because the welcome notes are in it too, and those extra rows only lengthen the last run.

For that selection the present helper is of no use. With 10000 rows it expects 10000 selected notes where 9990 are selected, and one range where there should be eleven. Loosening those numbers would weaken the Select All tests, so I want a check that takes the expected rows and derives everything else from them.

That check walks the ascending rows once. It collects the identifier of each row, and it adds an identifier to the expected ranges where a run begins and again where it ends. It then compares the count, the rows, the identifiers in order, the result of `selectedNoteRanges` and the number of ranges in the selection model. For the 9990 rows above it expects 22 identifiers in the range list and eleven ranges in the model. For rows 0 to 9999 it expects two identifiers and one range.

`expectEverythingSelected` then becomes the case where the rows are all the rows of the model. It keeps its lower bound of `kNotes`, and nothing it checks today is lost: equal lists have equal sizes, and a single run still means one range. Its callers gain the comparison of the actual notes without any change on their side.

To make the selection I use `setSelectedRows` followed by `selectionDidChange`. The header of the list controller documents this pair as the way to replace a selection in code and then report it, and it says that adjacent rows become one range. Simulated clicks would be closer to a user's hand, but the view resolves a click through what was last painted. Ten clicks spread over a long list would therefore need scrolling and repainting between them, and the test would mostly measure that.

The first new case covers cost in an open window. It starts from one selected note with the list focused, selects the rows with gaps and validates the menus 200 times, inside the same processor-time bound as the other tests. It then checks the rows and the multiple-selection placard, and that Delete is enabled while opening a note in its own window is not. Finally it runs Select All, which must fill the gaps and leave one range.

The second case restores the selection in a window that already shows the whole list. It encodes the window state, reduces the selection to a single note and restores the state. Reducing it first matters, because otherwise a restore that did nothing would pass. I compare the restored rows and not the raw contents of the state map. The range form is already pinned through `selectedNoteRanges`, and the round trip is what the user depends on.

The third case is the launch, where the window shows its first rows while the worker reads the rest. The first run covers rows 0 to 499, and `kFirstRows` is 200, so every row shown at first lies inside that run. The expectation in the meantime is therefore the one the existing launch test has for a full selection: all the rows shown so far are selected. The gaps can only appear once the whole list is there, and then the exact rows are compared. Since this depends on the first gap lying past the first rows, I state it as a `static_assert`, so that a later change of either number fails at compile time with an obvious cause.

The fourth case concerns the same moment. A state naming one note far down the list is restored, and before the rest arrives another note is selected among the rows on screen. The controller keeps at most one selection for the time when the whole list is there, so the later request must win. The test checks the selected note right away, and again after the whole list has been read. If the older restored note came back at that point, the open note would change without the user doing anything.

The new launch cases need a window that is built but not yet shown. Both existing launch tests spell that out for themselves: the construction, the size, the sync engine and the cast of the list pane, and then the folder, the restored state and the show in that order. Two more copies would make four places where the launch order could drift apart. I therefore give the fixture one function that builds the window and one that brings it up as at launch, and the existing launch tests use both. The test that records events still installs its watch between the two steps, so what it observes keeps its order.

`makeWindow` can build on the same construction. One order changes there: the sync engine is now set before the window is shown, where today it is set just after. The header describes that setter as storing a source that is asked only when a job or a notice needs it, so showing the window should not notice the difference. The window is still shown before the folder is selected, and the function still waits for the whole list before returning.

These checks rest on documented behaviour of the list and the window, and no production code has to change for them. I leave a run of a single row out of the data. The interface describes pairs of a first and a last note, and a run of one note would probably be a pair naming it twice, but that deserves its own check against the implementation. The comment at the top of the file should also mention selections with gaps, because the tests then cover more than selecting every note.

@@ -2,7 +2,8 @@
 // selection restored with the window's state, the menus validated again and again with all of it
 // selected, and the window closing. The selection model holds one range for a run of rows, and
 // the menus ask the list for a kept count: a pass over the selection per question would cost
-// seconds of the main thread at this size.
+// seconds of the main thread at this size. A selection with gaps is held, listed and restored as
+// its runs of rows.
 #include "NoteListTestSupport.h"
 
 #include <QScrollBar>
@@ -21,12 +22,25 @@
 using test::NoteListFixture;
 
 constexpr int kNotes = 10000;
+// A selection with gaps leaves out the middle row of every so many; the first gap lies past the
+// rows a long list shows first.
+constexpr int kGapEvery = 1000;
+static_assert(kGapEvery / 2 > NoteListViewController::kFirstRows);
 
 // The processor time of the calling thread, in seconds.
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The rows of a list of rowCount rows without the gaps, ascending.
+QList<int> rowsWithGaps(int rowCount) {
+  QList<int> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    if (row % kGapEvery != kGapEvery / 2) rows << row;
+  }
+  return rows;
 }
 
 class NoteListSelectionCostTest : public NoteListFixture {
@@ -48,15 +62,25 @@
       return true;
     }));
   }
-  NoteListViewController& makeWindow() {
+  // Makes the window, not shown yet and without a folder chosen here; returns its note list.
+  NoteListViewController* buildWindow() {
     viewer_ = std::make_unique<WindowController>(*store_, nullptr,
                                                  ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
     viewer_->resize(1100, 640);
+    viewer_->setSyncEngine(engine_.get());
+    return dynamic_cast<NoteListViewController*>(&viewer_->listPane());
+  }
+  // As at launch: the folder, the restored state, then the window.
+  void showAsAtLaunch(const QVariantMap& state) {
+    viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
+    viewer_->restoreStateWithCoder(state);
     viewer_->show();
-    viewer_->setSyncEngine(engine_.get());
+  }
+  NoteListViewController& makeWindow() {
+    NoteListViewController* list = buildWindow();
+    EXPECT_NE(list, nullptr);
+    viewer_->show();
     viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
-    auto* list = dynamic_cast<NoteListViewController*>(&viewer_->listPane());
-    EXPECT_NE(list, nullptr);
     waitForWholeList(*list);
     return *list;
   }
@@ -74,13 +98,35 @@
   void validateMenusRepeatedly(int times) {
     for (int i = 0; i < times; ++i) Commands::of(viewer_.get()).validateAll();
   }
+  // Selects these rows (ascending) and reports the selection to the window.
+  static void selectRows(NoteListViewController& list, const QList<int>& rows) {
+    list.setSelectedRows(rows);
+    list.selectionDidChange(rows);
+  }
+  // Exactly these rows (ascending) selected: one range of the selection model for each run of
+  // adjacent rows, listed as the first and the last note of the run.
+  static void expectRowsSelected(NoteListViewController& list, const QList<int>& rows) {
+    QStringList notes;
+    QStringList ranges;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString note = list.model().noteIdentifierAt(rows[i]);
+      notes << note;
+      if (i == 0 || rows[i - 1] + 1 != rows[i]) ranges << note;
+      if (i + 1 == rows.size() || rows[i] + 1 != rows[i + 1]) ranges << note;
+    }
+    EXPECT_EQ(list.numberOfSelectedNotes(), rows.size());
+    EXPECT_EQ(list.selectedRows(), rows);
+    EXPECT_EQ(list.selectedNoteIdentifiers(), notes);
+    EXPECT_EQ(list.selectedNoteRanges(), ranges);
+    EXPECT_EQ(list.listView()->selectionModel()->selection().size(), ranges.size() / 2);
+  }
   // Every note selected, held by the selection model as one range.
   static void expectEverythingSelected(NoteListViewController& list) {
-    const int rows = list.model().rowCount();  // the notes written and the welcome notes
-    EXPECT_GE(rows, kNotes);
-    EXPECT_EQ(list.numberOfSelectedNotes(), rows);
-    EXPECT_EQ(list.selectedNoteIdentifiers().size(), rows);
-    EXPECT_EQ(list.listView()->selectionModel()->selection().size(), 1);
+    const int rowCount = list.model().rowCount();  // the notes written and the welcome notes
+    EXPECT_GE(rowCount, kNotes);
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) rows << row;
+    expectRowsSelected(list, rows);
   }
 
   std::unique_ptr<WindowController> viewer_;
@@ -128,6 +174,33 @@
   EXPECT_EQ(list.numberOfSelectedNotes(), list.listView()->selectionModel()->selectedRows().size());
 }
 
+// The whole list with a few notes taken out: one range for each run of rows, and the menus cost
+// no more than with every note selected.
+TEST_F(NoteListSelectionCostTest, ASelectionWithGapsCostsItsRuns) {
+  writeNotes();
+  NoteListViewController& list = makeWindow();
+  const QList<int> rows = rowsWithGaps(list.model().rowCount());
+  list.selectNotesWithIdentifiers({list.model().noteIdentifierAt(0)}, false);
+  list.focus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_.get()));
+
+  const double before = threadCpuSeconds();
+  selectRows(list, rows);
+  validateMenusRepeatedly(200);
+  const double spent = threadCpuSeconds() - before;
+
+  expectRowsSelected(list, rows);
+  EXPECT_EQ(viewer_->editorPaneKind(), WindowController::EditorPaneKind::multipleSelection);
+  EXPECT_LT(spent, kCpuBoundSeconds);
+  EXPECT_TRUE(Commands::of(viewer_.get()).validate(QString::fromLatin1(StandardCommands::deleteSelection)).enabled);
+  EXPECT_FALSE(
+      Commands::of(viewer_.get()).validate(QString::fromLatin1(ViewerCommandNames::openNoteInOwnWindow)).enabled);
+
+  // Select All fills the gaps: one range again.
+  list.selectAllAction();
+  expectEverythingSelected(list);
+}
+
 TEST_F(NoteListSelectionCostTest, RestoredSelectionOfEveryNoteAndClosingTheWindow) {
   writeNotes();
   QVariantMap state;
@@ -170,16 +243,31 @@
   EXPECT_LT(threadCpuSeconds() - closing, kCpuBoundSeconds);
 }
 
+// The state of a selection with gaps, restored in a window that shows the whole list.
+TEST_F(NoteListSelectionCostTest, ARestoredSelectionKeepsItsGaps) {
+  writeNotes();
+  NoteListViewController& list = makeWindow();
+  const QList<int> rows = rowsWithGaps(list.model().rowCount());
+  selectRows(list, rows);
+  const QVariantMap state = viewer_->encodeRestorableStateWithCoder();
+  list.selectNotesWithIdentifiers({list.model().noteIdentifierAt(1)}, false);
+  ASSERT_EQ(list.numberOfSelectedNotes(), 1);
+
+  const double before = threadCpuSeconds();
+  viewer_->restoreStateWithCoder(state);
+  validateMenusRepeatedly(200);
+  const double restored = threadCpuSeconds() - before;
+  expectRowsSelected(list, rows);
+  EXPECT_EQ(viewer_->editorPaneKind(), WindowController::EditorPaneKind::multipleSelection);
+  EXPECT_LT(restored, kCpuBoundSeconds);
+}
+
 // At launch the window shows before the whole list is read: its first rows come at once, the
 // rest from the worker, and a selection restored meanwhile (a note far down the list) is
 // selected once its row is there.
 TEST_F(NoteListSelectionCostTest, ALongListShowsItsFirstRowsBeforeTheWholeListIsRead) {
   writeNotes();
-  viewer_ = std::make_unique<WindowController>(*store_, nullptr,
-                                               ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
-  viewer_->resize(1100, 640);
-  viewer_->setSyncEngine(engine_.get());
-  auto* list = dynamic_cast<NoteListViewController*>(&viewer_->listPane());
+  NoteListViewController* list = buildWindow();
   ASSERT_NE(list, nullptr);
 
   // The order of what happens: the window showing, and each reload of the rows with its size.
@@ -196,13 +284,10 @@
   QObject::connect(&list->model(), &QAbstractItemModel::modelReset, &list->model(),
                    [&] { events << QStringLiteral("rows %1").arg(list->model().rowCount()); });
 
-  // As at launch: the folder, the restored state, then the window.
-  viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
   const QString farDown = QStringLiteral("Note-S-%1").arg(kNotes / 3);  // edited earlier than the first rows
   QVariantMap state;
   state.insert(ViewerRestorationKeys::selectedNoteIdentifiers, QStringList{farDown});
-  viewer_->restoreStateWithCoder(state);
-  viewer_->show();
+  showAsAtLaunch(state);
   ASSERT_TRUE(list->isShowingFirstRows());
   const int firstRows = list->model().rowCount();
   EXPECT_EQ(firstRows, NoteListViewController::kFirstRows);
@@ -244,15 +329,9 @@
     state = viewer_->encodeRestorableStateWithCoder();
     viewer_.reset();
   }
-  viewer_ = std::make_unique<WindowController>(*store_, nullptr,
-                                               ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
-  viewer_->resize(1100, 640);
-  viewer_->setSyncEngine(engine_.get());
-  auto* list = dynamic_cast<NoteListViewController*>(&viewer_->listPane());
+  NoteListViewController* list = buildWindow();
   ASSERT_NE(list, nullptr);
-  viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
-  viewer_->restoreStateWithCoder(state);
-  viewer_->show();
+  showAsAtLaunch(state);
   ASSERT_TRUE(list->isShowingFirstRows());
   // Meanwhile the first rows are selected (the run goes on past them): no note opens alone.
   EXPECT_EQ(list->numberOfSelectedNotes(), list->model().rowCount());
@@ -263,5 +342,45 @@
   EXPECT_EQ(viewer_->editorPaneKind(), WindowController::EditorPaneKind::multipleSelection);
 }
 
+// The same with gaps: the first rows lie inside the first run, the gaps come with the rest.
+TEST_F(NoteListSelectionCostTest, ASelectionWithGapsRestoredAtLaunchKeepsItsGaps) {
+  writeNotes();
+  QVariantMap state;
+  QList<int> rows;
+  {
+    NoteListViewController& list = makeWindow();
+    rows = rowsWithGaps(list.model().rowCount());
+    selectRows(list, rows);
+    state = viewer_->encodeRestorableStateWithCoder();
+    viewer_.reset();
+  }
+  NoteListViewController* list = buildWindow();
+  ASSERT_NE(list, nullptr);
+  showAsAtLaunch(state);
+  ASSERT_TRUE(list->isShowingFirstRows());
+  EXPECT_EQ(list->numberOfSelectedNotes(), list->model().rowCount());
+  waitForWholeList(*list);
+  expectRowsSelected(*list, rows);
+  EXPECT_EQ(viewer_->editorPaneKind(), WindowController::EditorPaneKind::multipleSelection);
+}
+
+// A note selected among the first rows replaces the restored selection still waiting for its row.
+TEST_F(NoteListSelectionCostTest, ASelectionMadeAmongTheFirstRowsReplacesTheRestoredOne) {
+  writeNotes();
+  NoteListViewController* list = buildWindow();
+  ASSERT_NE(list, nullptr);
+  QVariantMap state;
+  state.insert(ViewerRestorationKeys::selectedNoteIdentifiers,
+               QStringList{QStringLiteral("Note-S-%1").arg(kNotes / 3)});
+  showAsAtLaunch(state);
+  ASSERT_TRUE(list->isShowingFirstRows());
+  const QString chosen = list->model().noteIdentifierAt(1);
+  list->selectNotesWithIdentifiers({chosen}, false);
+  EXPECT_EQ(list->selectedNoteIdentifiers(), QStringList{chosen});
+  waitForWholeList(*list);
+  EXPECT_EQ(list->selectedNoteIdentifiers(), QStringList{chosen});
+  EXPECT_EQ(viewer_->editorPaneKind(), WindowController::EditorPaneKind::editor);
+}
+
 }  // namespace
 }  // namespace brimwald
